The opcode tables for the load and store tests run every direct-page row with a single D value, $0104, whose low byte is non-zero. The tables therefore always expect the direct-page penalty, and an opcode that charged it unconditionally would still pass its row. Please have every load and store row also run, at both widths, with D on a page start and with D one byte to either side of it. Where D is on the page start, the expected cycles should leave out exactly the penalty. A few hand-worked totals should confirm the arithmetic independently of the tables.

The direct rows describe one situation only. `LDA d` has operand $20 and effective address $000124, which puts D at $0104, and its charge is written as `a1 + kPenalty`. The low byte of that D is $04, so the penalty is due in every row that uses D. The table says what each opcode costs when the penalty applies, but nothing about what it costs when the penalty does not apply.

That matters because the penalty is conditional. The harness calls `recomputeDirectPenalties` after it sets D, so the CPU derives the charge from the register. A handler that added a fixed internal operation instead of the derived one would give the same total at $0104. Each opcode has its own handler slot, so checking `LDA d` alone says little about `STZ d,x` or `STA [d]`. Hand-written cases elsewhere probably cover an aligned D for some opcodes, but the tables are the place where every opcode gets the same treatment.

The simplest idea is to change D in the shared layout and leave the rest alone. That does not work, because the effective addresses follow D. With D at $0100, operand $20 reaches $0120 instead of $0124, and operand $10 no longer finds its pointer. I would need a second set of addresses, seeded bytes and pointers, and any mistake there would look like a CPU fault.

I prefer to move D and the operand in opposite directions. If D drops by 4 and the operand rises by 4, their sum is the same, and so is the sum with X or Y added. The pointers, the data bytes and the page times then stay valid, and the only expectations that can change are the operand on the bus and the cycle total. `moveDirectPage` does this to a case that `buildRow` has already produced, so the existing table runs keep their expectations.

The charge cannot be corrected from the existing fields alone. `handlerCycles` is a single sum, and the (d,x) rows contain `kPenalty + kIndexedPenalty`, where the second term mixes the penalty with the internal operation for the index. Each row therefore needs a count of the internals that depend on D's low byte. That count is 1 for the plain, indexed, indirect and long indirect direct modes, and 2 for (d,x), which includes the penalty once in each of its two terms.

I considered taking the penalty out of `handlerCycles` altogether and adding it back in `buildRow`. That removes some repetition, but it changes how every existing expectation is computed at the same time as new ones arrive. With the sums left as they are, the $0104 runs remain a fixed reference, and the new count is used only for the moved runs. The cost is that the count and the sum have to agree, and the moved runs check exactly that.

The count also tells `moveDirectPage` whether a row uses D at all. A count of 0 returns the case with only D changed. For `LDA d,s`, whose address comes from S, and for the immediate, absolute and long rows, this gives a useful check too: a different D must leave their addresses, open-bus byte and cycles alone. The default of 0 means those rows need no extra column.

A wrong count cannot pass quietly. If a direct row lacked its count, its operand would not move while D did, so the opcode would use the wrong address. If a (d,x) row had 1 instead of 2, the expected total at $0100 would be one internal operation too high. No separate test on the column is needed.

The open-bus expectation needs care. `LDA d` leaves its operand on the bus, so the expected byte must move with the operand. `LDA (d),y` leaves $34, the pointer's high byte, and that must stay. I compare the row's latch with its operand and replace the expectation only when they match. In these tables the direct operands are $10 and $20 while the other latches are $34 and $7E, so there is no accidental match. Stores with an empty latch also compare unequal and keep their expectation of an unchanged bus byte.

For `LDA d` at 8 bits, the present row runs with D $0104 and operand $20, reads $0124, expects $20 on the bus and includes one penalty. Moved to D $0100, the code byte becomes $24, the address is still $0124, the bus byte is $24, and the total is lower by one `kPenalty`. For `LDA (d,x)`, the operand goes from $10 to $14, the bus byte stays $34, and the total drops by two penalties, leaving the one internal operation for the index.

I use three D values: $00FF, $0100 and $0101. The middle one is the aligned case. Its neighbours have the low bytes $FF and $01, both non-zero, so the full penalty must come back on each side. They also catch a test of the wrong bits: $00FF has a zero high byte and still pays, while $0100 has a non-zero high byte and does not. The shifts are 5, 4 and 3, so each operand still fits in one byte. The comment states the range of D for which that holds, since a value outside it would wrap the operand silently.

I keep these runs in native mode. Emulation mode with an aligned D raises a separate question, namely where an indexed direct address wraps, and mixing that into a test about a charge would make a failure harder to read. The existing emulation test over the store rows stays as it is.

The moved totals come from a subtraction, so I also want some totals written as plain numbers. A 16-bit `STA (d)` with D $0100 costs 2048 for the opcode, 2048 for the operand, 4096 for the pointer and 4096 for the data, which is 12288. With D $0101 and operand $0F it uses the same pointer and costs 13824, which is 1536 more. A 16-bit `LDX d,y` gives 9728 and 11264. It shows that the index still costs its internal operation when the penalty is gone.

A failure has to say which D it belongs to, because the row names are the same in all three passes. The harness prints a failing case's inputs, and I add a `SCOPED_TRACE` with the D value through `hexText`, which the harness already provides for failure texts. Loads and stores get a test each, like the existing runs at both widths, so a failure points at one table straight away.

@@ -50,6 +50,9 @@
     int32_t handlerCycles;         // everything the handler charges before the data access
     int32_t dataTime;              // access time of the data page
     std::optional<uint8_t> latch;  // empty: open-bus byte unchanged
+    // Internals in handlerCycles that are due only while D's low byte is non-zero. Every row whose
+    // operand is relative to D has at least one; 0 means that the row does not use D.
+    int penalties = 0;
 };
 
 // The effective address of every row: direct, d,x, d,y and d,s in bank 0, then absolute, the
@@ -161,6 +164,27 @@
     return c;
 }
 
+// D just below, at and just above a page start. Only $0100 has a zero low byte, so it alone is free
+// of the direct-page penalty.
+constexpr uint16_t kMovedDirectPages[] = {0x00FF, 0x0100, 0x0101};
+
+// Moves a built case from the layout's D ($0104) to another one and shifts a direct operand the
+// opposite way, so the row still reaches the same pointer and data addresses. D must lie in
+// $0025..$0114, or the shifted operands $10 and $20 no longer fit in one byte.
+CpuCase moveDirectPage(const LoadStoreRow& row, CpuCase c, uint16_t d) {
+    const int shift = c.before.d - d;
+    c.before.d = d;
+    // A row that does not use D keeps its code, its open-bus byte and its cycles.
+    if (row.penalties == 0) return c;
+    const uint8_t operand = uint8_t(row.operand[0] + shift);
+    c.code[1] = operand;
+    // A latch equal to the operand is the operand itself, so it moves too. The other latches are
+    // pointer bytes ($34, $7E), which stay.
+    if (row.latch == row.operand[0]) c.after.openBus = operand;
+    if ((d & 0xFF) == 0) c.cycles -= row.penalties * kPenalty;
+    return c;
+}
+
 // Charges before the data access, in the layout above.
 constexpr int32_t a1 = kSlow, a2 = 2 * kSlow, a3 = 3 * kSlow;
 // Pointer bytes are read from bank-0 page 0: two for 16-bit pointers, three for 24-bit ones. The
@@ -177,12 +201,12 @@
         {0xA9, "LDA #", Kind::LoadA, {}, 0, 0, 0, {}},
         {0xA2, "LDX #", Kind::LoadX, {}, 0, 0, 0, {}},
         {0xA0, "LDY #", Kind::LoadY, {}, 0, 0, 0, {}},
-        {0xA5, "LDA d", Kind::LoadA, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, 0x20},
-        {0xA6, "LDX d", Kind::LoadX, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, 0x20},
-        {0xA4, "LDY d", Kind::LoadY, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, 0x20},
-        {0xB5, "LDA d,x", Kind::LoadA, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, 0x20},
-        {0xB4, "LDY d,x", Kind::LoadY, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, 0x20},
-        {0xB6, "LDX d,y", Kind::LoadX, {0x20}, 0x00032E, a1 + kIndexedPenalty, kDirectPage, 0x20},
+        {0xA5, "LDA d", Kind::LoadA, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, 0x20, 1},
+        {0xA6, "LDX d", Kind::LoadX, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, 0x20, 1},
+        {0xA4, "LDY d", Kind::LoadY, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, 0x20, 1},
+        {0xB5, "LDA d,x", Kind::LoadA, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, 0x20, 1},
+        {0xB4, "LDY d,x", Kind::LoadY, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, 0x20, 1},
+        {0xB6, "LDX d,y", Kind::LoadX, {0x20}, 0x00032E, a1 + kIndexedPenalty, kDirectPage, 0x20, 1},
         {0xAD, "LDA a", Kind::LoadA, {0x56, 0x34}, 0x7E3456, a2, kDataPage, 0x34},
         {0xAE, "LDX a", Kind::LoadX, {0x56, 0x34}, 0x7E3456, a2, kDataPage, 0x34},
         {0xAC, "LDY a", Kind::LoadY, {0x56, 0x34}, 0x7E3456, a2, kDataPage, 0x34},
@@ -192,11 +216,11 @@
         {0xBC, "LDY a,x", Kind::LoadY, {0x56, 0x34}, 0x7E355C, a2, kDataPage, 0x34},
         {0xAF, "LDA al", Kind::LoadA, {0x56, 0x34, 0x7E}, 0x7E3456, a3, kDataPage, 0x7E},
         {0xBF, "LDA al,x", Kind::LoadA, {0x56, 0x34, 0x7E}, 0x7E355C, a3, kDataPage, 0x7E},
-        {0xB2, "LDA (d) keeps d", Kind::LoadA, {0x10}, 0x7E3456, kPenalty + a1 + p2, kDataPage, 0x10},
-        {0xB1, "LDA (d),y", Kind::LoadA, {0x10}, 0x7E3660, a1 + p2 + kPenalty, kDataPage, 0x34},
-        {0xA1, "LDA (d,x)", Kind::LoadA, {0x10}, 0x7E3456, kPenalty + kIndexedPenalty + a1 + p2, kDataPage, 0x34},
-        {0xA7, "LDA [d]", Kind::LoadA, {0x10}, 0x7E3456, kPenalty + a1 + p3, kDataPage, 0x7E},
-        {0xB7, "LDA [d],y", Kind::LoadA, {0x10}, 0x7E3660, a1 + p3 + kPenalty, kDataPage, 0x7E},
+        {0xB2, "LDA (d) keeps d", Kind::LoadA, {0x10}, 0x7E3456, kPenalty + a1 + p2, kDataPage, 0x10, 1},
+        {0xB1, "LDA (d),y", Kind::LoadA, {0x10}, 0x7E3660, a1 + p2 + kPenalty, kDataPage, 0x34, 1},
+        {0xA1, "LDA (d,x)", Kind::LoadA, {0x10}, 0x7E3456, kPenalty + kIndexedPenalty + a1 + p2, kDataPage, 0x34, 2},
+        {0xA7, "LDA [d]", Kind::LoadA, {0x10}, 0x7E3456, kPenalty + a1 + p3, kDataPage, 0x7E, 1},
+        {0xB7, "LDA [d],y", Kind::LoadA, {0x10}, 0x7E3660, a1 + p3 + kPenalty, kDataPage, 0x7E, 1},
         {0xA3, "LDA d,s", Kind::LoadA, {0x20}, 0x000210, a1 + kInternal, kDirectPage, 0x20},
         {0xB3, "LDA (d,s),y", Kind::LoadA, {0x10}, 0x7E3660, a1 + p2 + 2 * kInternal, kDataPage, 0x34},
     };
@@ -207,14 +231,14 @@
 // address is S plus the operand: $01F0 + $20 = $0210.
 const std::vector<LoadStoreRow>& storeRows() {
     static const std::vector<LoadStoreRow> rows = {
-        {0x85, "STA d", Kind::StoreA, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, {}},
-        {0x86, "STX d", Kind::StoreX, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, {}},
-        {0x84, "STY d", Kind::StoreY, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, {}},
-        {0x64, "STZ d", Kind::StoreZero, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, {}},
-        {0x95, "STA d,x", Kind::StoreA, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, {}},
-        {0x96, "STX d,y", Kind::StoreX, {0x20}, 0x00032E, a1 + kIndexedPenalty, kDirectPage, {}},
-        {0x94, "STY d,x", Kind::StoreY, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, {}},
-        {0x74, "STZ d,x", Kind::StoreZero, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, {}},
+        {0x85, "STA d", Kind::StoreA, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, {}, 1},
+        {0x86, "STX d", Kind::StoreX, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, {}, 1},
+        {0x84, "STY d", Kind::StoreY, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, {}, 1},
+        {0x64, "STZ d", Kind::StoreZero, {0x20}, 0x000124, a1 + kPenalty, kDirectPage, {}, 1},
+        {0x95, "STA d,x", Kind::StoreA, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, {}, 1},
+        {0x96, "STX d,y", Kind::StoreX, {0x20}, 0x00032E, a1 + kIndexedPenalty, kDirectPage, {}, 1},
+        {0x94, "STY d,x", Kind::StoreY, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, {}, 1},
+        {0x74, "STZ d,x", Kind::StoreZero, {0x20}, 0x00022A, a1 + kIndexedPenalty, kDirectPage, {}, 1},
         {0x8D, "STA a", Kind::StoreA, {0x56, 0x34}, 0x7E3456, a2, kDataPage, 0x34},
         {0x8E, "STX a", Kind::StoreX, {0x56, 0x34}, 0x7E3456, a2, kDataPage, 0x34},
         {0x8C, "STY a", Kind::StoreY, {0x56, 0x34}, 0x7E3456, a2, kDataPage, 0x34},
@@ -224,11 +248,11 @@
         {0x9E, "STZ a,x", Kind::StoreZero, {0x56, 0x34}, 0x7E355C, a2, kDataPage, {}},
         {0x8F, "STA al", Kind::StoreA, {0x56, 0x34, 0x7E}, 0x7E3456, a3, kDataPage, {}},
         {0x9F, "STA al,x", Kind::StoreA, {0x56, 0x34, 0x7E}, 0x7E355C, a3, kDataPage, {}},
-        {0x92, "STA (d)", Kind::StoreA, {0x10}, 0x7E3456, a1 + p2 + kPenalty, kDataPage, 0x10},
-        {0x81, "STA (d,x)", Kind::StoreA, {0x10}, 0x7E3456, kPenalty + kIndexedPenalty + a1 + p2, kDataPage, 0x10},
-        {0x91, "STA (d),y", Kind::StoreA, {0x10}, 0x7E3660, a1 + p2 + kPenalty, kDataPage, 0x10},
-        {0x87, "STA [d]", Kind::StoreA, {0x10}, 0x7E3456, a1 + p3 + kPenalty, kDataPage, 0x10},
-        {0x97, "STA [d],y", Kind::StoreA, {0x10}, 0x7E3660, a1 + p3 + kPenalty, kDataPage, 0x7E},
+        {0x92, "STA (d)", Kind::StoreA, {0x10}, 0x7E3456, a1 + p2 + kPenalty, kDataPage, 0x10, 1},
+        {0x81, "STA (d,x)", Kind::StoreA, {0x10}, 0x7E3456, kPenalty + kIndexedPenalty + a1 + p2, kDataPage, 0x10, 2},
+        {0x91, "STA (d),y", Kind::StoreA, {0x10}, 0x7E3660, a1 + p2 + kPenalty, kDataPage, 0x10, 1},
+        {0x87, "STA [d]", Kind::StoreA, {0x10}, 0x7E3456, a1 + p3 + kPenalty, kDataPage, 0x10, 1},
+        {0x97, "STA [d],y", Kind::StoreA, {0x10}, 0x7E3660, a1 + p3 + kPenalty, kDataPage, 0x7E, 1},
         {0x83, "STA d,s", Kind::StoreA, {0x20}, 0x000210, a1 + kInternal, kDirectPage, {}},
         {0x93, "STA (d,s),y", Kind::StoreA, {0x10}, 0x7E3660, a1 + p2 + 2 * kInternal, kDataPage, 0x10},
     };
@@ -265,6 +289,63 @@
         runCase(buildRow(row, false));
         runCase(buildRow(row, true));
     }
+}
+
+// Replays the load rows with D around a page start. The addresses stay those of the layout, so at
+// $0100 the direct rows lose exactly their penalties, and rows that do not use D cost the same.
+TEST_F(LoadStoreTable, EveryLoadAroundAPageStart) {
+    for (uint16_t d : kMovedDirectPages) {
+        SCOPED_TRACE("D = $" + hexText(d, 4));
+        for (const LoadStoreRow& row : loadRows()) {
+            runCase(moveDirectPage(row, buildRow(row, false), d));
+            runCase(moveDirectPage(row, buildRow(row, true), d));
+        }
+    }
+}
+
+// The same for the store rows.
+TEST_F(LoadStoreTable, EveryStoreAroundAPageStart) {
+    for (uint16_t d : kMovedDirectPages) {
+        SCOPED_TRACE("D = $" + hexText(d, 4));
+        for (const LoadStoreRow& row : storeRows()) {
+            runCase(moveDirectPage(row, buildRow(row, false), d));
+            runCase(moveDirectPage(row, buildRow(row, true), d));
+        }
+    }
+}
+
+// Totals worked by hand, every page at 2048, so they do not rest on the tables. Each pair reaches
+// the same addresses with D $0100 and D $0101, and the second costs one internal (1536) more.
+TEST_F(LoadStoreTable, DirectPagePenaltyTotals) {
+    runCases({
+        {.name = "16-bit STA (d) with D $0100",
+         .before = {.a = 0x1234, .d = 0x0100, .dbr = 0x7E, .p = kAll16},
+         .code = {0x92, 0x10},
+         .memory = {{0x000110, 0x00}, {0x000111, 0x30}},
+         .after = {.openBus = 0x10},
+         .expectMemory = {{0x7E3000, 0x34}, {0x7E3001, 0x12}},
+         .cycles = 12288},
+        {.name = "16-bit STA (d) with D $0101",
+         .before = {.a = 0x1234, .d = 0x0101, .dbr = 0x7E, .p = kAll16},
+         .code = {0x92, 0x0F},
+         .memory = {{0x000110, 0x00}, {0x000111, 0x30}},
+         .after = {.openBus = 0x0F},
+         .expectMemory = {{0x7E3000, 0x34}, {0x7E3001, 0x12}},
+         .cycles = 13824},
+        // The internal operation for the index is due with either D.
+        {.name = "16-bit LDX d,y with D $0100",
+         .before = {.y = 0x0002, .d = 0x0100, .p = kAll16},
+         .code = {0xB6, 0x10},
+         .memory = {{0x000112, 0x34}, {0x000113, 0x12}},
+         .after = {.x = 0x1234, .openBus = 0x10},
+         .cycles = 9728},
+        {.name = "16-bit LDX d,y with D $0101",
+         .before = {.y = 0x0002, .d = 0x0101, .p = kAll16},
+         .code = {0xB6, 0x0F},
+         .memory = {{0x000112, 0x34}, {0x000113, 0x12}},
+         .after = {.x = 0x1234, .openBus = 0x0F},
+         .cycles = 11264},
+    });
 }
 
 // Reuses the narrow store cases with E set and P $30, so both width flags are set. The expected
